The build tool promises that a Lua module may start with a "#!" line and that a syntax error is reported with its own file and line. The build tool tests list no coverage of module compilation. Cover both promises, including that line numbers stay right below a "#!" line and that such a line is rejected further down. Otherwise script authors could be sent to the wrong line.

The comment at the top of this test file names three subjects: the require scan, the module bundle and pelto.text. Compiling a module is not among them, although both the scan and the bundle start from a compiled dump. CompileLuaModule makes two promises of its own: it blanks a leading "#!" line, and on a syntax error it returns false with Lua's message, which begins with the file and line. If either broke, a script author would get a failed build or a misleading position.

The "#!" line matters because there are two easy ways to handle it. Blanking it keeps its newline, so the numbering is unchanged. Dropping it together with its newline also compiles, but moves every later line up by one. A test that only asks whether compilation succeeds cannot tell these apart, so I want to check positions. I take a source with "#!/usr/bin/env lua" on line 1, a function that requires lib.a on line 2 and error('late') on line 3. With the line blanked, FindRequires gives one site at line 2, and running the dump fails with "lib/script.lua:3: late". With the line dropped, those would be line 1 and "lib/script.lua:2: late", and both checks would fail.

I run that dump directly instead of joining it into a bundle. The function holding the require is never called, so the plain state needs no require, and a failure points at compilation and not at the bundle's prelude. Checking both the scan and the runtime message is worthwhile because each is a separate reader of the line information in the dump.

For syntax errors I call CompileLuaModule itself, since the Compile helper expects success. Three short sources each break on line 2: "local = 2" after an ordinary line, the same statement after a "#!" line, and a "#!" line placed second. The last one pins the edge of the rule, because only a leading "#!" line is blanked and a later one has to stay an error. In each case the function must return false and the message must start with "lib/vec.lua:2: ". I compare only that prefix, because the rest is the Lua parser's own wording and varies between library versions, while the position is what the build tool's user relies on. Each source goes into SCOPED_TRACE, so a failure shows which of the three it concerns.

Nothing in the build tool has to change, since these tests describe the behaviour it already promises. The opening comment does need to mention module compilation, or it would no longer describe what the file covers. I put the new tests ahead of the require scan, because compilation is the step that the scan depends on. The checks use only the Lua library, googletest and functions that the build tool already declares.

@@ -1,6 +1,6 @@
-// The build tool's logic without the engine: the require scan, the module
-// bundle run in a plain Lua state (require's semantics and error positions),
-// and pelto.text with its font images.
+// The build tool's logic without the engine: compiling a module, the require
+// scan, the module bundle run in a plain Lua state (require's semantics and
+// error positions), and pelto.text with its font images.
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +46,39 @@
   std::string value = text ? text : "(nil)";
   lua_pop(L, 1);
   return value;
+}
+
+// A leading "#!" line is blanked, not dropped: the lines below it keep their numbers.
+TEST(CompileModule, KeepsLineNumbersBelowALeadingShebangLine) {
+  std::vector<uint8_t> dump = Compile("lib/script.lua",
+                                      "#!/usr/bin/env lua\n"
+                                      "local function f() return require('lib.a') end\n"
+                                      "error('late')\n");
+  std::vector<RequireSite> sites;
+  ASSERT_TRUE(FindRequires(dump, &sites));
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].name, "lib.a");
+  EXPECT_EQ(sites[0].line, 2);
+
+  // f is never called, so the plain state needs no require.
+  lua_State* L = EngineLikeState();
+  ASSERT_EQ(luaL_loadbuffer(L, reinterpret_cast<const char*>(dump.data()), dump.size(), "script"), 0);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(L, -1), "lib/script.lua:3: late");
+  lua_close(L);
+}
+
+TEST(CompileModule, NamesTheFileAndLineOfASyntaxError) {
+  // Each source breaks on its second line. The last one shows that "#!" is accepted only at the top.
+  for (const char* source : {"local a = 1\nlocal = 2\n", "#!/usr/bin/env lua\nlocal = 2\n",
+                             "local a = 1\n#!/usr/bin/env lua\n"}) {
+    SCOPED_TRACE(source);
+    std::vector<uint8_t> dump;
+    std::string message;
+    EXPECT_FALSE(CompileLuaModule(source, "@lib/vec.lua", &dump, &message));
+    // Only the position is compared; the rest is the Lua parser's own wording.
+    EXPECT_EQ(message.rfind("lib/vec.lua:2: ", 0), 0u) << message;
+  }
 }
 
 TEST(RequireScan, FindsLiteralRequiresWithTheirLinesAnywhereInTheChunk) {
